The header of `ParentalGate` promises that a gate that is already open keeps its question and forgets any further ask, but the gate's tests never ask a second time while a question is showing. If that promise broke, a tap could swap the question under a grown-up's fingers, or open something other than what was first asked for. The tests should cover an ask that arrives before typing, after one digit and during the wrong-answer shake. They should also show that a forgotten ask does not return after the gate closes, and that the next ask works normally.

`ParentalGate::Ask` has a contract with two halves. An ask on a closed gate shows a question, and an ask on an open gate is forgotten while the current question stays. The table test exercises only the first half: each case calls `gate->Ask("store", ...)` once, checks the trace line, types something and looks at how the gate closes. The second half is stated in the header, and nothing in that loop would notice if it stopped being true.

The missing half matters because of what an ask carries. It brings a purpose and an action, and the gate remembers both until the answer arrives. If a second ask replaced the action but kept the question, the right answer to a store question would open the corner. If it replaced the question, a grown-up halfway through the answer would be judged against other numbers. Neither fault shows up when every ask finds the gate closed.

I want one strict definition of "forgotten" that can be applied at any moment, so I put it in the fixture as `AskInVain`. It records the purpose, the question, the typed digits, the texts of the four labels, the card's scale and the number of "gate" trace lines. Then it asks, and it requires all of these to be the same afterwards. Separate assertions at each place would drift apart, and a partial break, such as a changed label over an unchanged `a` and `b`, could slip through.

The action of such an ask needs different treatment, because it would run later, if at all. `AskInVain` therefore passes an action that increments `vainRuns`, a counter on the fixture, and the tests compare it with 0 after the gate has closed. Checking it only inside the helper would miss the most likely fault, which is the second action quietly taking the place of the first and running on the right answer.

The card's scale is in the comparison for a reason that is easy to overlook. The card pops in over `kPopSeconds`, so an ask that restarts the opening would probably disturb the scale even if the numbers survived. Since no frame runs between the two readings, an exact comparison is fair. In the dedicated test I first let the pop finish with `RunFor(ParentalGate::kPopSeconds + 0.1)`, so that the second ask meets a card at rest and a restarted pop has something to disturb.

The existing table is a good place for two of the moments, because it already visits them. Right after the question is checked, every case now makes an ask for the corner, so the right answer, the wrong answers and the back button all have to behave as before in spite of it. The expected trace, `"ask"` followed by the case's action, stays as it is, and it now also proves that the extra ask leaves no line behind.

The shake is the subtler moment. After a wrong answer the panel is still active and `typed` still holds two digits, while keys and the back button wait. The header describes the gate as closing only after the shake, so an ask in that interval finds an open gate and should be forgotten like any other. I add one there, next to the key and back button checks, and the assertion after `RunFor` that the panel is off then shows that it did not reopen the gate.

Take a question of 7x8 as an example. Today the case named "the product" types 5 and 6, sees `opened` become 1 and finishes; a gate that swapped its question on a second ask would pass just as well. With the new checks the corner ask comes before the 5, and `Question()` must still give "7x8". Then 56 must close the gate with `opened` at 1 and `vainRuns` at 0. A gate that had moved on to 3x9 would fail at once, because "3x9" is not "7x8".

A half-typed answer deserves its own test, because the table types both digits together. The new test runs with no digit and with one digit typed, and with a second ask for the same purpose and for a different one. With 7x8 and one digit typed, `typed` is "5" before and after the second ask, and a single 6 then completes the answer. It makes the second ask twice, so a gate that ignored only the first repeat would be caught.

The same-purpose variant is worth keeping beside the other one. When both asks say "store", the purpose cannot tell which of them the gate remembers, so only the two counters can: `opened` must be 1 and `vainRuns` must be 0. With "corner" as the second purpose, the unchanged `purpose` and the first trace line's "for" field give further evidence. Together they cover a repeated tap on one thing and a tap on something else.

Forgetting also has to be permanent. A gate that queued the second ask would satisfy every check made while the first question is showing, and would then present the corner once the store question was over. The last test therefore closes the gate by the right answer, by a wrong one and by the back button, runs past `kShakeSeconds`, and requires a panel that is off and a trace that holds only the ask and its close.

The opposite mistake is a gate that goes on ignoring asks after it has closed. In the same test I ask for the corner again once the gate is shut, and expect an active panel, "corner" as the purpose, no digits typed, and the right answer running this new action exactly once. The counter of the first action must not move a second time. So the test pins the point where forgetting ends as well as where it applies.

I leave two neighbouring situations out on purpose. The contract does not say what an ask does when the switch is turned off while a question is showing, so a test would be inventing a rule. I also do not drive the second ask through the title scene, because the open gate's shade lies over the screen and probably catches the tap before it reaches an icon. Calling `Ask` directly tests the gate's own promise without depending on that.

None of this needs anything new from the gate. The members the helper reads, `purpose`, `typed`, `a`, `b` and the label references, are public in its header, and `Question()` merely names the string that the table test builds by hand today. The existing assertions keep their values. The opening comment of the tests gains a clause about the forgotten ask, so that it still sums up what the small scene covers.

@@ -1,5 +1,6 @@
 // The parental gate on a small scene built in code (the right answer opens, a wrong one and
-// the back button do not; with the gate off nothing is asked) and on the real title scene
+// the back button do not; an ask that finds the gate open is forgotten; with the gate off
+// nothing is asked) and on the real title scene
 // through the game (a store page opens only after the right answer).
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
         return out;
     }
 
+    std::string Question() const { return std::to_string(gate->a) + "x" + std::to_string(gate->b); }
+    // The texts of the card's labels: the question's two numbers, then the answer's digits.
+    std::vector<std::string> Shown() const {
+        return {gate->firstNumber->Text(), gate->secondNumber->Text(),
+                gate->answerDigits[0]->Text(), gate->answerDigits[1]->Text()};
+    }
+    // Asks while the gate is open: this ask is forgotten and the gate stays just as it was.
+    // Its action counts in vainRuns, to be checked once the gate has closed.
+    void AskInVain(const std::string& what) {
+        ASSERT_TRUE(panel->ActiveInHierarchy());
+        const std::string purpose = gate->purpose;
+        const std::string question = Question();
+        const std::string typed = gate->typed;
+        const std::vector<std::string> shown = Shown();
+        const auto scale = card->LocalScale().x;
+        const std::size_t lines = Events("gate").size();
+        gate->Ask(what, [this] { ++vainRuns; });
+        EXPECT_TRUE(panel->ActiveInHierarchy());
+        EXPECT_EQ(gate->purpose, purpose);
+        EXPECT_EQ(Question(), question);
+        EXPECT_EQ(gate->typed, typed);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(card->LocalScale().x, scale);   // it does not pop in again
+        EXPECT_EQ(Events("gate").size(), lines);
+    }
+
+    int vainRuns = 0;   // how often the action of a forgotten ask ran
     GrownUpSettings* settings = nullptr;
     Node* panel = nullptr;
     Node* card = nullptr;
@@ -71,8 +99,9 @@
         const auto ask = Events("gate");
         ASSERT_EQ(ask.size(), 1u);
         EXPECT_EQ(ask[0]["for"], "store");
-        EXPECT_EQ(ask[0]["question"], std::to_string(gate->a) + "x" + std::to_string(gate->b));
+        EXPECT_EQ(ask[0]["question"], Question());
         EXPECT_EQ(gate->firstNumber->Text(), std::to_string(gate->a));
+        AskInVain("corner");
 
         const int typed = c.answer(gate->a * gate->b);
         if (typed < 0) {
@@ -88,12 +117,66 @@
             gate->OnDigit(1);
             gate->OnBack();
             EXPECT_TRUE(gate->typed.size() == 2);
+            AskInVain("store");   // the gate is still open while the card shakes
             RunFor(ParentalGate::kShakeSeconds + 0.1);
         }
         EXPECT_FALSE(panel->ActiveInHierarchy());
         EXPECT_EQ(opened, c.opens ? 1 : 0);
+        EXPECT_EQ(vainRuns, 0);
         EXPECT_EQ(Actions(), (std::vector<std::string>{"ask", c.action}));
         EXPECT_EQ(card->LocalScale().x, 1);
+    }
+}
+
+TEST_F(ParentalGateTest, AfterAForgottenAskTheAnswerStillRunsWhatWasAskedForFirst) {
+    for (int typedBefore : {0, 1}) {
+        for (const char* second : {"store", "corner"}) {
+            SCOPED_TRACE(std::string(second) + ", digits typed before: " + std::to_string(typedBefore));
+            trace.clear();
+            int opened = 0;
+            gate->Ask("store", [&opened] { ++opened; });
+            RunFor(ParentalGate::kPopSeconds + 0.1);   // the card has popped in
+            const int product = gate->a * gate->b;
+            if (typedBefore == 1) gate->OnDigit(product / 10);
+            AskInVain(second);
+            AskInVain(second);
+            if (typedBefore == 0) gate->OnDigit(product / 10);
+            gate->OnDigit(product % 10);
+            EXPECT_FALSE(panel->ActiveInHierarchy());
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(vainRuns, 0);
+            ASSERT_EQ(Actions(), (std::vector<std::string>{"ask", "right"}));
+            EXPECT_EQ(Events("gate")[0]["for"], "store");
+        }
+    }
+}
+
+TEST_F(ParentalGateTest, AForgottenAskDoesNotComeBackAndTheNextAskAfterTheCloseIsTaken) {
+    for (const char* way : {"right", "wrong", "back"}) {
+        SCOPED_TRACE(way);
+        const std::string action = way;
+        trace.clear();
+        int first = 0;
+        int next = 0;
+        gate->Ask("store", [&first] { ++first; });
+        AskInVain("corner");
+        if (action == "right") Type(gate->a * gate->b);
+        if (action == "wrong") Type(0);
+        if (action == "back") gate->OnBack();
+        RunFor(ParentalGate::kShakeSeconds + 0.1);
+        EXPECT_FALSE(panel->ActiveInHierarchy());   // nothing waited behind the first question
+        EXPECT_EQ(Actions(), (std::vector<std::string>{"ask", action}));
+
+        gate->Ask("corner", [&next] { ++next; });
+        ASSERT_TRUE(panel->ActiveInHierarchy());
+        EXPECT_EQ(gate->purpose, "corner");
+        EXPECT_TRUE(gate->typed.empty());
+        Type(gate->a * gate->b);
+        EXPECT_EQ(next, 1);
+        EXPECT_EQ(first, action == "right" ? 1 : 0);
+        EXPECT_EQ(vainRuns, 0);
+        ASSERT_EQ(Actions(), (std::vector<std::string>{"ask", action, "ask", "right"}));
+        EXPECT_EQ(Events("gate")[2]["for"], "corner");
     }
 }
 
